When a metadata call runs out of memory or handles part-way, it returns its failure value but does not undo its work. Starting an enumeration can leave tag copies, FreeImage's enumeration or an unreachable search behind, and creating a tag can lose the new tag. A failed step to the next tag can skip that tag for good, and a refused text value leaves the tag with a changed count. These failures should release what they took. The skipped tag should come with the next call, the count should stay as set, and a tag that cannot take its key should not be stored on the bitmap.

The metadata functions work with two kinds of resource: FreeImage pointers, which need an explicit delete or close, and handles in the plug-in's table. Their bodies run inside `guarded`, which catches any exception and returns the failure value. That keeps the C ABI free of exceptions, but it also means that a `std::bad_alloc` in the middle of a body becomes an ordinary 0, and whatever the body held in raw pointers at that moment is lost.

`KELVRA_FindFirstMetadata` is the most exposed. It holds the enumeration in a raw `FIMETADATA*` and each clone in a raw `FITAG*`. If `push_back` throws while the vector grows, neither `FreeImage_FindCloseMetadata` nor a delete of the current clone runs. The clones already in the vector are safe, because `SearchObject` deletes its tags from `next` onwards when it is destroyed.

The same function has a second gap after the loop. It adds the search to the table and then calls `advance`. If `advance` returns 0, the code takes the search back out. If `advance` throws instead, for example from `make_shared`, that clean-up is skipped. The search then stays in the table under a handle that the caller never received, so nobody can close it.

`KELVRA_CreateTag` has a smaller version of the problem. It calls `FreeImage_CreateTag` first and `make_shared<TagObject>` second, so a throw from `make_shared` loses the tag. Creating the owner first removes the window completely, because the new tag goes straight into `object->tag` and is freed with the object if anything later fails. No extra type is needed there.

`advance` does not leak, but it loses data. It moves the copy at `next` into the tag object and increments `next` before it calls `table().add`. If `add` throws or returns 0, the object is destroyed together with the copy, and the search has already moved on. The present comment even says so for the case where the table has no free value.

Take a search over three tags A, B and C, with A already handed out, so `next` is 1. Suppose `add` throws during the next step. Today `next` is already 2 and B has been deleted, so the call gives 0 and the following call returns C. With the new order, `next` is still 1 after the failure, B still belongs to the search, and the following call returns B.

To get that, I create the `TagObject`, mark it read-only and register it while its `tag` member is still null. Only when `add` has returned a usable handle do I move the copy in and advance `next`. Everything after that point is plain assignment, so it cannot fail. The table briefly contains an object without a tag, but its handle has not been given to anyone yet, and the caller only receives it once the tag is in place. The alternative is to keep the old order and put the copy back on failure, but that needs a catch block as well as a check for 0, and it is easier to get wrong.

What a caller sees from a failed step is still 0 with `*tag` set to 0, which is also what the end of a search looks like. The bridge code loops until its tag array is full or `KELVRA_FindNextMetadata` gives 0 and then closes the search, so it behaves as before: the close frees the copies that were not handed out. The difference matters to a caller that tries again. If `add` fails because the table has run out of values, a retry will probably fail too, but then at least the search still owns its remaining copies.

For the FreeImage pointers I use `std::unique_ptr` with small deleters, one for `FITAG` and one for `FIMETADATA`. For the registered search I add a small guard that takes the handle back out of the table unless it is released. Catch blocks would also work, but the enumeration has three different things to undo at different stages, and destructors cover the early returns and the exceptions with the same code. The guard also replaces the explicit `take` after a failed `advance`, so that path is no longer handled separately.

The transfer into the vector needs care. `SearchObject::tags` holds raw pointers, and I leave that type alone. Calling `push_back(copy.release())` would give up ownership before the vector has accepted the pointer, which is the same leak again. So I call `push_back(copy.get())` first and `release()` afterwards. If `push_back` throws, the vector is unchanged and `copy` still deletes the tag. Clones that come back null are still skipped, and a model that yields no copies still gives 0.

`KELVRA_SetTagValue` breaks the rule in another way. For an ASCII tag it overwrites the count with the length before it asks FreeImage to store the value. With length 6 and count 1 for "Hello" and its terminator, a refusal today returns 0 but leaves the count at 6. With the new lines the count is 1 again after the refusal, and a successful call still ends with count 6. For an ASCII tag a refusal is probably limited to FreeImage failing to allocate the value. For other types the count is not altered first, so writing it back changes nothing.

In `KELVRA_SetMetadata` the clone, the XMP id and the delete are the same steps that the enumeration needs, so one helper now makes a clone for a given model. The call also ignores the result of `FreeImage_SetTagKey` at present and goes on to store the copy. The comment there says that the stored tag and its map key should agree, so if the copy cannot take the key I return 0 and leave the bitmap alone. The caller's own tag is not touched in any case, because the key is set on the clone.

The normal paths have to stay as they are. The core code creates a tag, sets key, length, count, type and id, then sets the value, stores the tag and deletes it, and that sequence gets the same results. Enumeration keeps FreeImage's order, and tags from a search stay read-only. No exported signature changes, and the only new includes are `<memory>` and `<utility>`.

Tests for the failure paths need an allocator that can be made to fail at a chosen allocation. With that, a failed `KELVRA_FindFirstMetadata` should leave the table's `size()` where it was, and a failed `KELVRA_FindNextMetadata` should be followed by the same tag rather than the one after it. Without fault injection, a test can still pin a full enumeration of several tags in order, the count of 6 for "Hello" after a successful set, and the XMP id on both the stored and the enumerated tag.

@@ -3,6 +3,8 @@
 #include "plugins/kelvra/objects.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace kelvra;
 
@@ -19,6 +21,46 @@
 void normaliseXmp(int32_t model, FITAG* tag) {
     if (model == FIMD_XMP && tag)
         FreeImage_SetTagID(tag, KELVRA_XMP_TAG_ID);
+}
+
+struct TagDeleter {
+    void operator()(FITAG* tag) const noexcept { FreeImage_DeleteTag(tag); }
+};
+
+// A FreeImage tag that no object of the table owns yet.
+using TagPtr = std::unique_ptr<FITAG, TagDeleter>;
+
+struct EnumerationCloser {
+    void operator()(FIMETADATA* md) const noexcept { FreeImage_FindCloseMetadata(md); }
+};
+
+// A running FreeImage enumeration, closed however the call that started it ends.
+using EnumerationPtr = std::unique_ptr<FIMETADATA, EnumerationCloser>;
+
+// A handle that is in the table but has not reached the caller yet. Unless release() is called,
+// the handle is taken out again, so a call that fails or throws leaves no handle nobody knows.
+template <class T> class PendingHandle {
+public:
+    explicit PendingHandle(uint32_t handle) : m_handle(handle) {}
+    ~PendingHandle() {
+        if (m_handle)
+            table().take<T>(m_handle);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != 0; }
+    uint32_t release() { return std::exchange(m_handle, 0u); }
+
+private:
+    uint32_t m_handle;
+};
+
+// A copy of the tag as it is filed under the model; null when there is no tag or no copy.
+TagPtr cloneForModel(int32_t model, FITAG* source) {
+    TagPtr copy(source ? FreeImage_CloneTag(source) : nullptr);
+    normaliseXmp(model, copy.get());
+    return copy;
 }
 
 // Hands out the search's next copied tag as a read-only tag handle.
@@ -36,18 +78,21 @@
     if (search.next >= search.tags.size())
         return 0;
     auto object = std::make_shared<TagObject>();
-    // The copy at next moves into the tag object and next advances, so each copied tag is handed
-    // out once, in the order FreeImage enumerated them.
-    object->tag = search.tags[search.next++];
     // Read-only makes setOnTag and KELVRA_DeleteTag refuse the handle, so callers can read a
     // search's tag but cannot change or delete it.
     object->readOnly = true;
-    search.current = table().add(Kind::Tag, std::move(object));
+    // The handle is made before the copy at next is touched: when add throws or has no free value,
+    // the copy still belongs to the search and the next call hands it out.
+    const KelvraTag handle = table().add(Kind::Tag, object);
+    if (!handle)
+        return 0;
+    // Nothing from here on can fail. The copy moves into the tag object and next advances, so each
+    // copied tag is handed out once, in the order FreeImage enumerated them.
+    object->tag = search.tags[search.next++];
+    search.current = handle;
     if (tag)
-        *tag = search.current;
-    // If the table has no free value, add returns 0 and this answers 0, although next has already
-    // moved past that tag.
-    return search.current ? 1 : 0;
+        *tag = handle;
+    return 1;
 }
 
 // Unknown handles, read-only search tags and objects without a FITAG all give 0 without calling
@@ -96,34 +141,32 @@
         // to the bitmap or its metadata.
         auto search = std::make_shared<SearchObject>();
         FITAG* found = nullptr;
-        FIMETADATA* md =
-            FreeImage_FindFirstMetadata(static_cast<FREE_IMAGE_MDMODEL>(model), dib, &found);
+        EnumerationPtr md(
+            FreeImage_FindFirstMetadata(static_cast<FREE_IMAGE_MDMODEL>(model), dib, &found));
         if (!md)
             return 0;
         // FindFirst already put the first tag in found, so the body runs before asking for the
         // next; tags that fail to clone are skipped rather than ending the search.
         do {
-            FITAG* copy = found ? FreeImage_CloneTag(found) : nullptr;
+            TagPtr copy = cloneForModel(model, found);
             if (copy) {
-                normaliseXmp(model, copy);
-                search->tags.push_back(copy);
+                // copy lets go only once the vector holds the pointer, so a push_back that throws
+                // still frees the tag.
+                search->tags.push_back(copy.get());
+                copy.release();
             }
-        } while (FreeImage_FindNextMetadata(md, &found));
-        FreeImage_FindCloseMetadata(md);
+        } while (FreeImage_FindNextMetadata(md.get(), &found));
+        md.reset();
         // No search handle is made for a model with nothing copied; the caller gets 0, as for a
         // bitmap without that model.
         if (search->tags.empty())
             return 0;
-        KelvraSearch handle = table().add(Kind::Search, search);
-        if (!handle)
-            return 0;
-        // The first tag is handed out at once; if that fails the search is taken back out so no
-        // handle is left without a tag.
-        if (!advance(*search, tag)) {
-            table().take<SearchObject>(handle);
-            return 0;
-        }
-        return handle;
+        // The first tag is handed out at once; if that fails or throws, the pending handle takes
+        // the search back out so no handle is left without a tag.
+        PendingHandle<SearchObject> handle(table().add(Kind::Search, search));
+        if (!handle || !advance(*search, tag))
+            return 0;
+        return handle.release();
     });
 }
 
@@ -156,13 +199,14 @@
 
 KELVRA_API KelvraTag KELVRA_CreateTag(void) {
     return guarded<KelvraTag>(0, []() -> KelvraTag {
-        FITAG* tag = FreeImage_CreateTag();
-        if (!tag)
-            return 0;
         // readOnly is left unset here, so a created tag can be written, set on a bitmap and
         // deleted by the caller.
         auto object = std::make_shared<TagObject>();
-        object->tag = tag;
+        // The object is made first, so the FreeImage tag has an owner from the start and is freed
+        // with it when registration fails.
+        object->tag = FreeImage_CreateTag();
+        if (!object->tag)
+            return 0;
         return table().add(Kind::Tag, std::move(object));
     });
 }
@@ -213,13 +257,18 @@
     return setOnTag(tag, [&](FITAG* t) {
         if (!value)
             return FALSE;
+        const auto count = FreeImage_GetTagCount(t);
         // An ASCII value counts its bytes. Callers that count a text as one value (as GDI+
         // property items do) would otherwise lose every text tag.
         if (FreeImage_GetTagType(t) == FIDT_ASCII)
             FreeImage_SetTagCount(t, FreeImage_GetTagLength(t));
         // Example: an ASCII tag with length 6 for "Hello" and its terminator but count 1 gets
         // count 6 before the value is copied.
-        return FreeImage_SetTagValue(t, value);
+        if (FreeImage_SetTagValue(t, value))
+            return TRUE;
+        // A refused value leaves the tag with the count its caller gave it.
+        FreeImage_SetTagCount(t, count);
+        return FALSE;
     });
 }
 
@@ -280,16 +329,14 @@
         // The bitmap gets its own copy, so later edits through the caller's tag handle do not
         // reach the bitmap; FreeImage_SetMetadata stores its own copy, so this clone is deleted
         // whether or not the call succeeds.
-        FITAG* copy = FreeImage_CloneTag(object->tag);
+        TagPtr copy = cloneForModel(model, object->tag);
         if (!copy)
             return 0;
-        normaliseXmp(model, copy);
         // The copy's key is set to the one it is filed under, so the stored tag and its map key
-        // agree when the fallback was not used.
-        FreeImage_SetTagKey(copy, useKey);
-        BOOL done = FreeImage_SetMetadata(mdModel, dib, useKey, copy);
-        FreeImage_DeleteTag(copy);
-        return done ? 1 : 0;
+        // agree when the fallback was not used; a copy that cannot take the key is not stored.
+        if (!FreeImage_SetTagKey(copy.get(), useKey))
+            return 0;
+        return FreeImage_SetMetadata(mdModel, dib, useKey, copy.get()) ? 1 : 0;
     });
 }
 
